In the order list, the open or closed state of an order cannot be rechecked directly. The user has to go through the order's lines window, which is slow for several orders of different customers. F7 in the list should bring the invoiced quantities and the state of the selected orders up to date, whoever their customers are. It should then refresh the list and say how many orders changed state.

The list constructor registers its own commands with addCommand, and the one just before the header hook picks an order through pickInto and reloads the grid. Nothing there recalculates an order. OrderPosting already has the two operations needed: openLines brings the invoiced and open quantities up to date, and close marks an order closed when it has lines and none is open. As far as I know, only the lines window runs them, on opening and on leaving, so an order whose invoices changed elsewhere probably keeps its old state until someone opens it.

I add a command on F7 that takes selectedIds() and passes them to a small helper in the anonymous namespace. The helper handles the orders one at a time instead of passing the whole selection to openLines. This matters because openLines links unlinked invoice lines to the first open line of the same card among the listed orders. With orders of different customers in one call, an invoice line of one customer could be linked to another customer's order. One order per call gives what opening that order alone should give, so no same-customer check is needed. A free function also keeps the class declaration as it is.

To report the result, the helper reads acikMi before and after and counts the differences. Take an order with acikMi 0 whose lines are all fully invoiced. Today F7 has no command in this constructor and the order stays at 0. With the command, close sets it to 1, the helper returns 1 and the message reads "Durumu değişen fiş sayısı : 1". If a second selected order still has an open quantity and is already at 0, it stays at 0 and the count is still 1. When nothing changes the message shows 0, so the user can tell that the check ran.

There are a few edge cases. An empty selection returns at once. An order that read no longer finds, perhaps because another workstation deleted it, is skipped. If an AppError is thrown, its message takes the place of the count, and orders handled before the failure keep their new state because each call is a command of its own. The table is therefore refreshed in both cases, before the message appears. The command then tries to return to the order that was current. If that order has just closed while the list shows open orders, gotoId cannot find it, and the cursor stays wherever the refresh leaves it. I accept that, since the order no longer belongs in that view.

A test should select two orders of different customers, one fully invoiced but still marked open and one partly invoiced, and run the command. It should check that the first has acikMi 1, the second has 0, and the message carries the count 1. A second run on the same orders should report 0. It is also worth checking that an unlinked invoice line of one customer never raises the invoiced quantity on the other customer's order.

@@ -25,6 +25,23 @@
 
 // Day.month.four-digit-year format, used both to show dates and to fill date fields.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+
+// Brings the quantities of each order up to date and sets it open or closed. Returns how many
+// orders changed state. The orders go one by one, since openLines() may link an invoice line to
+// any order it is given, and these may belong to different customers.
+int recheckOrders(OrderPosting& posting, const std::vector<qint64>& orderIds)
+{
+    int changed = 0;
+    for (const qint64 id : orderIds) {
+        const std::optional<OrderPosting::Header> before = posting.read(id);
+        if (!before) continue;
+        posting.openLines({id});
+        posting.close({id});
+        const std::optional<OrderPosting::Header> after = posting.read(id);
+        if (after && after->acikMi != before->acikMi) ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -74,6 +91,26 @@
                                  this))
                        table().gotoId(at);
                    reload();
+               });
+    addCommand(QStringLiteral("DurumYenile"), QStringLiteral("Durum yenile [F7]"), Qt::Key_F7,
+               QStringLiteral("Seçili fişlerin açık/kapalı durumunu yeniler"), [this] {
+                   const std::vector<qint64> ids = selectedIds();
+                   if (ids.empty()) return;
+                   const qint64 at = table().currentId();
+                   QString result;
+                   try {
+                       result = QStringLiteral("Durumu değişen fiş sayısı : %1")
+                                    .arg(recheckOrders(*posting_, ids));
+                   } catch (const AppError& e) {
+                       result = e.message();
+                   }
+                   // Orders handled before an error keep their new state, so the list is read
+                   // again either way.
+                   table().refresh();
+                   table().gotoId(at);
+                   reload();
+                   NoticeBox(this->shell(), result, QString(), QStringLiteral("Sipariş kontrol"),
+                             this);
                });
     // The hook receives the order id and passes it to TfrmSiparisA, where 0 opens a new order. It
     // returns savedId(), which stays 0 unless save() ran.
